When someone picks a .p8 path that is a symbolic link whose target is gone, the refusal says the file does not exist, although they can see it in the folder. The refusal should say that the link is what is broken, so they know what to repair.

The stat call in readPrivateKeyFile follows links, so its ENOENT or ENOTDIR describes the end of the link rather than the name the user picked. Both errors become "the file does not exist". That is right for a mistyped path, but misleading for a dangling link, because the link is still there in the folder. The same sentence is used a little later, when readSmallFileIfExists returns nothing because the file has gone since the stat, and there too the path may be a link whose target has just been removed.

lstat can tell the two cases apart, because it examines the link itself. I do not want it to replace stat as the first check, since a link to a good key has to keep working. It therefore belongs only where the file is already known to be missing, where it selects the wording and cannot turn a refusal into an acceptance. A small helper beside kindProblem can serve both places, so they cannot drift apart. I leave the link's target out of the message: it may be long, and its bytes need not be valid UTF-8.

Take AuthKey.p8 linking to keys/old.p8, which has been deleted. Today stat fails with ENOENT and the problem is "the file does not exist". With the helper, lstat succeeds, S_ISLNK holds, and the problem is "it is a link whose target does not exist", which reads properly after refusalPrefix. For a path with nothing at all at it, lstat fails as well and the present text stays.

Other stat errors, such as EACCES or the ELOOP of a link that leads to itself, still go through strerror, which already gives a specific reason. The value of errno is copied before the helper runs, so the extra system call cannot disturb it. A test should create a dangling link and expect the new problem with an empty pem, and should check that a plain missing path keeps its old wording. If any existing test expects the old text for a dangling link, it would need a look, so that still has to be checked.

@@ -37,6 +37,16 @@
     return "it is not a regular file";
 }
 
+// Why a file that could not be found is no key. A link without its target is still to be seen in its
+// folder, so it is told apart from a path with nothing there.
+std::string missingProblem(const std::filesystem::path& file) {
+    struct stat status {};
+    // lstat looks at the link itself, where stat would follow it.
+    if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "it is a link whose target does not exist";
+    return "the file does not exist";
+}
+
 }  // namespace
 
 std::string readableByteCount(std::uintmax_t bytes) {
@@ -62,7 +72,7 @@
         // Copied at once, because later library calls may overwrite errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return refused("the file does not exist");
+            return refused(missingProblem(file));
         return refused(std::string("it cannot be read: ") + std::strerror(error));
     }
     // The kind goes before the size, since st_size is a content length only for a regular file.
@@ -77,7 +87,7 @@
         // Checked again as it is opened: the file may have been replaced since.
         auto read = files::readSmallFileIfExists(file, ASCAuth::keyFileLimit);
         if (!read)
-            return refused("the file does not exist");
+            return refused(missingProblem(file));
         text = std::move(*read);
     } catch (const files::FileError& error) {
         return refused(error.reason());
